The text cutting tests try only a few widths, so an off-by-one at the exact width of a text would go unnoticed. When no character can stay, the tests do not check the reported width at all. They also never use characters made of surrogate pairs, although text_fit.h promises that a pair is never split. Please make the tests cover limits up to and including the full width, surrogate pairs when fitting and cutting with an ellipsis, omitted outputs, a result string that already holds text, and the restored font. Keep the existing checks.

The cutting tests compare results with widths measured through the same Dc and font, which is the right basis, because no pixel count has to be written down as an expectation. The weakness is in which inputs they choose. "Find" is fitted only at a limit of 200, and the long meeting text is fitted at 60, 120, 11 and 1. None of these limits is derived from a measured width, so none is placed deliberately on a boundary.

The boundary matters because fitting is a comparison. A text exactly as wide as the limit has to be drawn whole, and a text one pixel wider has to be cut. If FitTextWithEllipsis used a strict comparison by mistake, "Find" at 200 would still come back whole, with four characters and no room for dots. Taking the limit from Width(text) catches that mistake, and taking Width(text) - 1 pins the other side.

The same limit tests a second promise. A text that fits reserves no room for dots, even when the ellipsis is requested. An implementation that subtracted the dots' width before asking whether the whole text fits would probably still pass at 200, where there is plenty of slack. At the exact width with the ellipsis requested, it would cut the text and fail.

The narrow end has a different gap. In the long-text test, the three width checks are inside a condition that requires chars to be above 0. The reason given there is sound for one of them: the dots alone may be wider than the limit, so the result need not fit. It does not excuse the other two, since the returned width must still equal what is drawn, and the first character must still be too wide to keep.

Take the case with limit 1 and no ellipsis. Suppose the function returned a width of 7 with 0 characters. The present checks would see a dots width of 0, a total of 0 characters and a count below the text size, and then skip the width. CutTextToWidth would only have to return the same 7 with an empty string. With the width check outside the condition, the expected value is the width of an empty text plus 0, so 7 is rejected.

Surrogate pairs are the third gap. The header states that a pair is never split, and GetTextExtentExPoint counts a high surrogate as nothing until its low half arrives. That makes the mistake easy: a prefix ending in a high surrogate is reported as no wider than the prefix before it, so a plain count of fitting units can stop in the middle of a pair. "Find" and the meeting text contain only single-unit characters and cannot reveal it.

I use a short text of nine units that mixes three plain letters with three mathematical letters, each of which takes two units. Its first pair occupies units 1 and 2. If a fit reported 2 characters, the kept text would be "a" followed by a lone high surrogate. The new check looks at the last kept unit and fails there, while the correct counts of 1 and 3 pass. I prefer mathematical letters to emoji because emoji are more likely to be taken from a special colour font on some machines.

The check that one more character would not fit also has to change. At present it extends the kept text by one unit, and inside a pair that would measure half a character. The extension must be two units when the next unit is a high surrogate and one unit otherwise. For the existing plain texts this is the same comparison as before.

Rather than choosing a handful of clever limits, I sweep every limit from 1 pixel to one below the full width, and then check the full width itself. The texts are short, so the number of calls stays small. The sweep meets both sides of every character boundary without the test having to know where the boundaries lie, which keeps it independent of the font's actual advances. An assertion that the text is wider than the dots ensures that the loop is not empty and includes limits where only the ellipsis can remain.

Sweeping calls for shared checks, because the present assertions are written out in the test bodies. I move them into two fixture helpers, one for a text that must come back whole and one for a text that must be cut. The first two tests then state their inputs and call the helpers, and the existing cases stay in place. The cut helper stops with a fatal assertion if the character count is negative or not below the text size, since the next step indexes the text at that position.

Three smaller promises fit naturally into those helpers. The outputs of FitTextWithEllipsis may each be null, so every measurement is repeated with all three omitted and must return the same width. The string passed to CutTextToWidth starts with some former text, because an empty one cannot tell replacing from appending. Finally, the font selected before the call must be selected again afterwards.

On the font, the present check says only that the Dc's font differs from the one passed in. That would also accept a function that left some third font selected. Remembering dc_.font() before the call and comparing it afterwards is the stronger statement. I keep the older inequality as well, since it shows that the test starts from a different font and that the comparison therefore means something.

TrimTextToWidth deserves the same treatment at its limits, because its present test uses only 50. A sweep over a short plain text checks that the result is a prefix, that it fits, that its width is reported correctly and that one more character would not fit. At the exact width the text must remain unchanged. I leave pairs out of this sweep because the header describes pair handling as part of the ellipsis fitting rule, and I do not want a test to assert more for this function than is clearly promised.

All of the new expectations come from the documented rules of text_fit.h and dc.h, so they should hold for the program as it stands. What remains to be confirmed is that the installed font gives the mathematical letters consistent advances; a substitute glyph should do equally well, since every expectation is measured with the same Dc. The comment at the top of the file should also mention the sweeps, because they are now a central part of how the cutting is tested.

@@ -2,8 +2,8 @@
  * Tests the text cutting functions against widths measured with the same Dc and font, and the
  * resource helpers against known texts of the resource library. The cutting tests use no fixed
  * pixel widths as expected results: they check that the kept text fits and that one more character
- * would not. For the message boxes a handler records each request and answers at once, so nothing
- * waits for a user.
+ * would not. Some take every limit from one pixel up to the width of the whole text. For the
+ * message boxes a handler records each request and answers at once, so nothing waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 constexpr std::uint32_t kContacts = 23004;  // "Contacts"
 constexpr std::uint32_t kMissing = 4711;
 
+// Plain letters mixed with mathematical ones, each of which is a surrogate pair: nine units.
+constexpr std::u16string_view kPairs = u"a\U0001D538b\U0001D539\U0001D53Bc";
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
 // Draws on a small image in memory. The image is declared before the Dc because members are built
 // in that order and the Dc needs it.
 class TextFitTest : public ::testing::Test {
@@ -50,6 +57,71 @@
     return width;
   }
 
+  struct Fit {
+    int width;
+    int chars;
+    int withDots;
+    int dotsWidth;
+  };
+
+  // The outputs start at -1, a value no check expects, so one that is never written makes the
+  // test fail.
+  Fit FitText(std::u16string_view text, int limit, bool withEllipsis) {
+    Fit fit{-1, -1, -1, -1};
+    fit.width = FitTextWithEllipsis(text, dc_, font_, limit, withEllipsis, &fit.chars,
+                                    &fit.withDots, &fit.dotsWidth);
+    // The outputs may be left out, which does not change the width.
+    EXPECT_EQ(FitTextWithEllipsis(text, dc_, font_, limit, withEllipsis, nullptr, nullptr, nullptr),
+              fit.width);
+    return fit;
+  }
+
+  void ExpectWhole(std::u16string_view text, int limit, bool withEllipsis) {
+    const QFont selected = dc_.font();
+    const Fit fit = FitText(text, limit, withEllipsis);
+    EXPECT_EQ(fit.width, Width(text));
+    EXPECT_EQ(fit.chars, static_cast<int>(text.size()));
+    EXPECT_EQ(fit.withDots, static_cast<int>(text.size()));
+    // No room is set aside for dots when the whole text fits, even if the ellipsis was asked for.
+    EXPECT_EQ(fit.dotsWidth, 0);
+    // The result must replace what the string held before.
+    std::u16string result = u"former text";
+    EXPECT_EQ(CutTextToWidth(text, dc_, font_, limit, withEllipsis, result), fit.width);
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(dc_.font(), selected);
+  }
+
+  void ExpectCut(std::u16string_view text, int limit, bool withEllipsis) {
+    const QFont selected = dc_.font();
+    const Fit fit = FitText(text, limit, withEllipsis);
+    const int expectedDots = withEllipsis ? Width(kEllipsis) : 0;
+    EXPECT_EQ(fit.dotsWidth, expectedDots);
+    // The ellipsis is two characters, "..", and counts towards this total but not towards the kept
+    // characters.
+    EXPECT_EQ(fit.withDots, fit.chars + (withEllipsis ? 2 : 0));
+    // Fatal, because the text is indexed with the count below.
+    ASSERT_GE(fit.chars, 0);
+    ASSERT_LT(fit.chars, static_cast<int>(text.size()));
+    const std::u16string_view kept = text.substr(0, fit.chars);
+    EXPECT_EQ(fit.width, Width(kept) + expectedDots);
+    // With nothing kept, the dots alone may be wider than the limit, so the fit is checked only
+    // when a character remains.
+    if (!kept.empty()) {
+      EXPECT_LE(fit.width, limit);
+      EXPECT_FALSE(IsHighSurrogate(kept.back())) << "a surrogate pair was split";
+    }
+    // One more whole character would not fit.
+    const std::size_t longer = kept.size() + (IsHighSurrogate(text[kept.size()]) ? 2 : 1);
+    EXPECT_GT(Width(text.substr(0, longer)) + expectedDots, limit);
+
+    // CutTextToWidth must agree with FitTextWithEllipsis on the width and deliver the text that
+    // the counts describe, in place of what the string held before.
+    std::u16string cut = u"former text";
+    EXPECT_EQ(CutTextToWidth(text, dc_, font_, limit, withEllipsis, cut), fit.width);
+    EXPECT_EQ(cut, std::u16string(kept) + (withEllipsis ? u".." : u""));
+    EXPECT_EQ(dc_.font(), selected);
+  }
+
   QImage image_;
   platform::Dc dc_;
   QFont font_;
@@ -58,22 +130,12 @@
 TEST_F(TextFitTest, ATextThatFitsIsDrawnWhole) {
   const std::u16string text = u"Find";
   for (const bool withEllipsis : {true, false}) {
-    // The outputs start at -1, a value no check expects, so one that is never written makes the
-    // test fail.
-    int chars = -1;
-    int withDots = -1;
-    int dotsWidth = -1;
-    const int width =
-        FitTextWithEllipsis(text, dc_, font_, 200, withEllipsis, &chars, &withDots, &dotsWidth);
-    EXPECT_EQ(width, Width(text));
-    EXPECT_EQ(chars, 4);
-    EXPECT_EQ(withDots, 4);
-    // No room is set aside for dots when the whole text fits, even if the ellipsis was asked for.
-    EXPECT_EQ(dotsWidth, 0);
-  }
-  std::u16string result;
-  EXPECT_EQ(CutTextToWidth(text, dc_, font_, 200, true, result), Width(text));
-  EXPECT_EQ(result, text);
+    SCOPED_TRACE(withEllipsis ? "with .." : "plain");
+    ExpectWhole(text, 200, withEllipsis);
+    // A limit of exactly the text's width is enough, and one pixel less is not.
+    ExpectWhole(text, Width(text), withEllipsis);
+    ExpectCut(text, Width(text) - 1, withEllipsis);
+  }
 }
 
 TEST_F(TextFitTest, ALongTextIsCutAsFarAsNeeded) {
@@ -87,35 +149,27 @@
   const Case cases[] = {{60, true}, {60, false}, {120, true}, {11, true}, {1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << (c.withEllipsis ? " with .." : " plain"));
-    int chars = -1;
-    int withDots = -1;
-    int dotsWidth = -1;
-    const int width = FitTextWithEllipsis(text, dc_, font_, c.width, c.withEllipsis, &chars,
-                                          &withDots, &dotsWidth);
-    const std::u16string_view kept = std::u16string_view(text).substr(0, chars);
-    const int expectedDots = c.withEllipsis ? Width(kEllipsis) : 0;
-    EXPECT_EQ(dotsWidth, expectedDots);
-    // The ellipsis is two characters, "..", and counts towards this total but not towards the kept
-    // characters.
-    EXPECT_EQ(withDots, chars + (c.withEllipsis ? 2 : 0));
-    EXPECT_LT(chars, static_cast<int>(text.size()));
-    // With nothing kept, the dots alone may be wider than the limit, so the fit is checked only
-    // when a character remains.
-    if (chars > 0) {
-      // What is kept fits, and one more character would not.
-      EXPECT_LE(width, c.width);
-      EXPECT_EQ(width, Width(kept) + expectedDots);
-      EXPECT_GT(Width(text.substr(0, chars + 1)) + expectedDots, c.width);
-    }
-
-    std::u16string cut;
-    // CutTextToWidth must agree with FitTextWithEllipsis on the width and deliver the text that
-    // the counts describe.
-    EXPECT_EQ(CutTextToWidth(text, dc_, font_, c.width, c.withEllipsis, cut), width);
-    EXPECT_EQ(cut, std::u16string(kept) + (c.withEllipsis ? u".." : u""));
+    ExpectCut(text, c.width, c.withEllipsis);
   }
   // The Dc's own font is left selected.
   EXPECT_NE(dc_.font(), font_);
+}
+
+TEST_F(TextFitTest, EveryLimitCutsBetweenWholeCharacters) {
+  const std::u16string_view texts[] = {u"Notes", kPairs};
+  for (const std::u16string_view text : texts) {
+    const int whole = Width(text);
+    // The sweep then includes limits that leave room for the dots alone, or not even for them.
+    ASSERT_GT(whole, Width(kEllipsis));
+    for (const bool withEllipsis : {true, false}) {
+      for (int limit = 1; limit < whole; ++limit) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " units, limit " << limit
+                                          << (withEllipsis ? " with .." : " plain"));
+        ExpectCut(text, limit, withEllipsis);
+      }
+      ExpectWhole(text, whole, withEllipsis);
+    }
+  }
 }
 
 TEST_F(TextFitTest, TrimCutsInPlaceWithTheSelectedFont) {
@@ -134,6 +188,27 @@
   EXPECT_EQ(TrimTextToWidth(empty, dc_, 50), 0);
 }
 
+TEST_F(TextFitTest, TrimKeepsAsMuchAsEveryLimitAllows) {
+  dc_.SelectFont(font_);
+  const QFont selected = dc_.font();
+  const std::u16string original = u"Alarm note";
+  const int whole = Width(original);
+  for (int limit = 1; limit < whole; ++limit) {
+    SCOPED_TRACE(limit);
+    std::u16string text = original;
+    const int width = TrimTextToWidth(text, dc_, limit);
+    EXPECT_LE(width, limit);
+    EXPECT_EQ(width, Width(text));
+    EXPECT_TRUE(original.starts_with(text));
+    EXPECT_GT(Width(original.substr(0, text.size() + 1)), limit);
+  }
+  // At its exact width the text stays as it is.
+  std::u16string text = original;
+  EXPECT_EQ(TrimTextToWidth(text, dc_, whole), whole);
+  EXPECT_EQ(text, original);
+  EXPECT_EQ(dc_.font(), selected);
+}
+
 // Installs the library as the resource instance and catches message boxes for the length of one
 // test. Both settings are global, so TearDown undoes them; the handler holds a pointer to this
 // fixture and the instance points at its module, and neither may outlive it.
